The console hand-over test promises that each frame the engine thread takes is one the device sent, whole, but it checks only part of that. Bytes 1, 2, 5 and 6 are the same in every device frame and are never looked at, and the decoded brake-valve handles are thrown away. A hand-over that mixes up those bytes, or a live frame of zeros, passes unnoticed. Make the test judge the control bytes 0 to 9 of every live frame, check that both valve handles come from one frame, and check that the valves are live only when they should be.

The test exists to catch a frame that reaches the engine thread in pieces, so I start from what it can tell apart today. `DeviceFrame` writes K into the six `Carriers` positions and gives bytes 1, 2, 5 and 6 the fixed values 2, 1, 2 and 1. The engine loop then compares only the carriers with `Bytes[0]`. If one of the other four bytes comes from a different frame, the test cannot see it, both because the loop skips that byte and because the two frames hold the same value there.

The valves are in a worse position. `DecodeConsoleValves()` is called on every pass, but its result is cast to void, so the call only gives ThreadSanitizer something to watch. The console header defines the position of valve 254 as byte 5's low seven bits minus 2, and the handle of valve 395 as byte 6 minus 1. With the fixed bytes both decode to 0 for every frame, so keeping the result would not help unless the device data changes too.

A concrete case is a frame reported live before its bytes are stored, so that all of them are still zero. The present loop compares zeros with zero and leaves `torn` at 0. With the new data, `DeviceFrame(0)` has 1 in bytes 1, 5 and 6, so the all-zero frame does not match and `torn` goes up by one.

I make every control byte a function of K. Bytes 1, 5 and 6 become 1 + K % 6 and byte 2 becomes K % 3, while the rest stay K. These values lie inside the ranges that the header gives for what the console can send: 1 to 6 for bytes 1 and 5, 1 to 7 for byte 6, and 0 to 2 for byte 2. Numbers that follow each other differ in all ten bytes, and so do 38 and 0, where the count wraps. Checking a taken frame then means rebuilding the expected frame from `Bytes[0]` and comparing bytes 0 to 9. I leave the end marker out, because the stage has already judged it when it accepts the frame.

The obvious check for the valves would be to compare them with the frame taken just before. That would be wrong, because the stage may hand over a newer frame between the two calls, and a correct program would then fail now and then. Instead I keep bytes 5 and 6 equal, so the handles of any single frame satisfy `Valve395Handle == Valve254Position + 1`, whichever frame it is. Take frames 7 and 8. Frame 7 has 2 in both bytes and decodes to position 0 and handle 1, while frame 8 has 3 in both and decodes to 1 and 2. A mix with position 0 and handle 2 breaks the relation. With today's bytes the same mix decodes to 0 and 0 and looks like any other frame.

Whether the valves are live can also be checked without a race, because the loop that reads them is also the one that calls F6 and F7. If the console is on and the taken frame is live, nothing on another thread should make the valves go dead before the next call. The header also says that the valves are not live while the console is off. I count violations of these two rules separately. The opposite case, where the frame is not live but the valves are, is legitimate while the console is on, because the first frame may arrive between the two calls. I do not count it as an error.

Varying the bytes brings in one hazard that the old data mostly hid. The port saves the terminal settings when it opens and puts them back when it closes, and a fresh pseudo-terminal starts in its default mode. If a late answer arrives between F7 and the next F6, that mode can rewrite bytes, for example 13 into 10. The carriers would all change alike and still agree with each other, but bytes derived from 13 no longer match a frame numbered 10.

Whether the port discards such leftovers when it opens still has to be checked, and I do not want the test to depend on it. Making the slave side raw before the first `SwitchConsoleOn` settles the matter, since the settings that each close restores are then raw as well. The alternative is to leave out the values that the terminal treats specially, but that ties the data to a list of control characters and is easier to get wrong.

The counters stay plain `int`, like `torn`, because only the engine loop touches them and the expectations read them after both threads have joined. Separate counters also let a failure say which rule broke: a torn frame, mismatched handles, valves that went dead, or valves that were live after F7.

The existing expectations on `torn`, `live` and `rounds` stay, and they keep the new ones from passing on an empty run. `live` must be above zero, so at least one frame is compared in full. The loop and its switching conditions do not change, so the timing of the rounds should stay practically as it is.

@@ -3,7 +3,9 @@
 // every frame it gets. Each frame the engine thread takes must be one the device sent, whole. Also
 // built with ThreadSanitizer (realtime_tsan_tests), where a race between them stops the run.
 #include <gtest/gtest.h>
+#include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,18 +23,40 @@
 
 using namespace device_test;
 
-// Bytes 0, 3, 4, 7, 8 and 9 of a frame carry the same value k: a frame mixed from two is seen.
-constexpr size_t Carriers[] = {0, 3, 4, 7, 8, 9};
+// Bytes 0..9 of a frame hold the control positions; byte 10 is the end marker.
+constexpr size_t PositionBytes = 10;
 
+// Byte 0 is the frame's number K (the device counts 0..38 and starts over) and the other position
+// bytes follow from it, within the values the console can send. Two frames in a row differ in every
+// position byte: a frame mixed from them is seen. Bytes 5 and 6, the brake valves, are equal.
 std::vector<uint8_t> DeviceFrame(uint8_t K) {
-  std::vector<uint8_t> f(11, 0);
-  for (size_t i : Carriers) f[i] = K;
-  f[1] = 2;
-  f[2] = 1;
-  f[5] = 2;
-  f[6] = 1;
+  std::vector<uint8_t> f(11, K);
+  f[1] = f[5] = f[6] = static_cast<uint8_t>(1 + K % 6);
+  f[2] = static_cast<uint8_t>(K % 3);
   f[10] = ConsoleMarker;
   return f;
+}
+
+// Whether the position bytes are those of the device's frame with the number in byte 0.
+bool IsDeviceFrame(const TConsoleBytes& Bytes) {
+  const std::vector<uint8_t> sent = DeviceFrame(Bytes[0]);
+  return std::equal(sent.begin(), sent.begin() + PositionBytes, Bytes.begin());
+}
+
+// Whether both handles are given and come from one frame: byte 5 minus 2 and byte 6 minus 1, of
+// equal bytes.
+bool HandlesOfOneFrame(const TConsoleValves& V) {
+  return V.Has254 && V.Has395 && V.Valve395Handle == V.Valve254Position + 1;
+}
+
+// Makes the line raw before the port first opens it. The port puts the line's settings back at a
+// close, and in the default mode the terminal rewrites some bytes (13 becomes 10) of an answer that
+// comes between F7 and F6.
+bool MakeLineRaw(int Fd) {
+  termios line{};
+  if (tcgetattr(Fd, &line) != 0) return false;
+  cfmakeraw(&line);
+  return tcsetattr(Fd, TCSANOW, &line) == 0;
 }
 
 TEST(Vl82ConsoleHandOver, FramesReachTheEngineThreadWholeWhileF6AndF7SwitchThePort) {
@@ -42,6 +66,7 @@
   ResetMessageLog();
   TPtyPair pty;
   ASSERT_TRUE(OpenPtyPair(pty));
+  ASSERT_TRUE(MakeLineRaw(pty.Slave));
   SetSetting("COM3", pty.Name);
   SwitchConsoleOn();
 
@@ -78,14 +103,22 @@
   // F7 waits for a frame taken since the last F6 (and at least 200 passes); F6 follows 50 passes
   // after F7. A round that never gets a frame keeps the port on until the stage gives up.
   int torn = 0;
+  int tornValves = 0;      // live valves whose two handles are not of one frame
+  int lostValves = 0;      // valves not live right after a live frame, the console on
+  int valvesWhileOff = 0;  // valves live between F7 and F6
   bool on = true;
   for (int sinceSwitch = 0; !stop; ++sinceSwitch) {
     const TConsoleFrame f = TakeConsoleFrame();
     if (f.Live) {
       ++live;
-      for (size_t i : Carriers) torn += f.Bytes[i] != f.Bytes[0] ? 1 : 0;
+      torn += IsDeviceFrame(f.Bytes) ? 0 : 1;
     }
-    (void)DecodeConsoleValves();
+    // The stage may hand over a newer frame between the two calls, so the handles are checked
+    // against each other and not against f. Only this thread switches the console.
+    const TConsoleValves valves = DecodeConsoleValves();
+    if (valves.Live && !HandlesOfOneFrame(valves)) ++tornValves;
+    if (on && f.Live && !valves.Live) ++lostValves;
+    if (!on && valves.Live) ++valvesWhileOff;
     if (on && f.Live && sinceSwitch >= 200) {
       SwitchConsoleOff();
       ++rounds;
@@ -101,6 +134,9 @@
   stage.join();
   device.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tornValves, 0);
+  EXPECT_EQ(lostValves, 0);
+  EXPECT_EQ(valvesWhileOff, 0);
   EXPECT_GT(live.load(), 0);
   EXPECT_GE(rounds.load(), WantedRounds);
   Vl82Free();
